A channel that is dead except for an occasional glitch goes unrecognised today. The glitch makes it strong enough to pass as a live trace, and the flat stretches around it can even get it reported as clipped, which tells the user that its pick still holds. Please report a trace that hardly ever changes its value, while its neighbours do, as a dead trace with a proposal to kill it, and not as clipped or noisy. It should not serve as a measure for its neighbours either. Traces already reported as silent or weak should not be listed twice.

The dead-trace check knows two conditions, constant and weak. The weak test compares strength: a trace passes as soon as `strengths[t] >= kWeak * around`, where `kWeak` is 1/30 and `around` is the median strength of the sound neighbours. Strength is probably the root mean square about the mean, so it says how much energy a trace holds but not how that energy is spread. One tall glitch on a channel that otherwise delivers a single value is enough to lift it over the limit.

Take a trace of 1000 samples that are all 0, except that samples 500 to 502 are 0.4, 1.0 and 0.3. Its root mean square about the mean is about 0.035. If the neighbours have a strength of 0.2, the limit is 0.2/30, or about 0.0067, so the trace passes. It is not constant either, so the present check says nothing about it, although there is no ground motion in it at all.

The clipping check can then make matters worse. `flatTops` counts a top each time a run reaches exactly `kFlatSamples`, which is 4, and a run is probably a stretch at either extreme of the trace. In the example, 0 is the least value, so the 500 zeros before the glitch are one top and the 497 zeros after it are another. The samples 0.4 and 0.3 keep the two runs apart. With `kFlatTops` probably at two, the trace is listed as clipped whenever its onset is found. The comment at the top of the file says that clipped traces get no kill proposal because their picks still hold, and that is exactly the wrong advice for a dead channel.

What separates such a channel from a live one is how often its value changes. I therefore measure the share of steps from one sample to the next at which the value differs. The example changes at 4 of 999 steps, about 0.004, whereas a geophone that records ground noise changes at nearly every step. A helper `changeOf` returns this share, and returns 0 for constant traces and for traces with fewer than two samples.

An absolute limit alone would be wrong. A record with coarse resolution, or one with a long quiet stretch of zeros, can have few changes on every trace, and that says nothing about a single channel. The file already judges traces against their neighbours through `ofNeighbours`, so I do the same here. A trace is stuck when it changes at less than 0.02 of its steps while the median of its neighbours is at least 0.5. Those two limits lie a factor of 25 apart, which keeps a trace that is merely somewhat calmer than the rest from being called stuck.

Only traces that change at all and are not killed are judged or count as neighbours, so a constant channel next door cannot pull the median down. Several stuck channels side by side are still found as long as live ones hold the median, because `medianOf` takes the upper middle value of an even number. If no neighbour counts, `ofNeighbours` gives 0, the comparison with 0.5 fails, and a lone trace is never called stuck.

I considered raising `kWeak` instead, but no strength limit can do this job. A larger glitch would pass a higher limit just as well, and a higher limit would start to condemn live traces whose coupling is poor. Measuring strength without the largest samples is closer to the point, but it needs a rule for how many samples to leave out, and it still would not tell a stuck channel from a quiet one. Counting changes answers the question directly with one pass over the samples.

I compare samples for exact equality rather than within a tolerance. A tolerance would have to be scaled by the extremes, as `kFlat` is, and a large spike on a live trace would then hide real signal below that tolerance. The price is that a channel whose last digit flickers at many samples is not called stuck. I accept that, because the finding proposes to kill the trace and a wrong proposal costs more than a missed one.

In the dead-trace check, the order of the tests matters. A weak trace in coarse units can also change rarely, and it should go on being described as weak. The stuck traces are therefore collected after the weak loop and only from traces that are still `sound`. That leaves out silent, killed and weak ones, so no trace appears in two lists. The new finding goes through the same `add` as the weak list, with the same confidence of 0.9, and it comes after the other two so that their order does not change. Its kind is then the dead-trace kind, and the kill proposal comes with it.

Stuck traces also should not vouch for others. In the weak loop the strength of such a trace is the strength of its glitch, so the lambda that selects neighbours now leaves stuck traces out, while the loop still judges them. Where a record has no stuck trace, the selection is the same as before, and so are the weak findings.

The noise check has the same problem from another side. A stuck trace whose glitch is taken for a clear arrival can have a noise of 0 before it. Suppose trace 0 is judged, all of traces 1 to 4 count as clear, traces 1 to 3 are stuck with noise 0, and trace 4 has noise 0.01. The noise values are 0, 0, 0 and 0.01, and the median is 0, against which no multiple can be formed. With the stuck traces left out, the median is 0.01, so a noise of 0.2 on trace 0 is 20 times that of its neighbours.

A stuck trace should not be called noisy itself either. A glitch before a supposed onset can give a large noise value, but the statement that this noise drowns an arrival would be misleading for a channel that records none. I skip such traces in `checkNoisyTraces` next to the killed and clear ones, and in `checkClippedTraces` once their flat tops have been counted. `Doctor.cpp` runs all three checks on each shot, so the trace then appears once, as dead.

The example now gives one dead-trace finding whose text states 0.4 % of cases, since 4/999 is 0.4004 % and the number has two significant digits. A short record is safe by arithmetic: with 40 samples there are 39 steps, and a single change is already about 0.026, above the limit. A mute that blanks more than 98 % of one trace would also look stuck, but so little is left of such a trace that the finding is fair.

Tests should pin down the glitch example among lively neighbours: one dead-trace finding with a kill proposal, and no clipped finding even with an onset set. A record in which every trace changes rarely should give no stuck finding. A trace that is both weak and nearly constant should appear only in the weak list. The case with three stuck neighbours is worth a test in the noise check, and a trace with real clipped swings and ordinary noise before them should still be reported as clipped.

@@ -1,9 +1,10 @@
 /*
- * Checks one shot's traces for four faults: silent or far weaker than their neighbours, clipped
- * flat, and drowned in noise before the first arrival. Each check compares a trace with the median
- * of up to kReach neighbours on each side, through ofNeighbours, and leaves killed traces out.
- * Dead and noisy traces come with a proposal to kill them. Clipped ones come without one, since
- * their picks still hold.
+ * Checks one shot's traces for five faults: silent, far weaker than their neighbours, stuck at one
+ * value but for a glitch now and then, clipped flat, and drowned in noise before the first arrival.
+ * The checks compare a trace with the median of up to kReach neighbours on each side, through
+ * ofNeighbours, and leave killed traces out. Dead, stuck and noisy traces come with a proposal to
+ * kill them. Clipped ones come without one, since their picks still hold. A stuck trace has no
+ * arrival to pick, so it is reported as dead, and neither as clipped nor as noisy.
  */
 #include "doctor/FindingParts.h"
 #include "doctor/TraceChecks.h"
@@ -19,6 +20,10 @@
 // 30 dB: coupling to the ground and distance from one geophone to the next never make as much.
 constexpr double kWeak = 1.0 / 30.0;
 constexpr std::size_t kReach = 4;        // neighbours on each side
+// Shares of the steps from sample to sample at which the value changes. They lie far apart, so that
+// a trace that is only calmer than its neighbours is not called stuck.
+constexpr double kStuck = 0.02;          // a stuck trace changes at less
+constexpr double kLively = 0.5;          // its neighbours change at no less
 constexpr double kLoud = 10.0;           // times the noise of the neighbours
 constexpr double kFlat = 1e-4;           // of the greatest magnitude
 constexpr std::size_t kFlatSamples = 4;  // in a row that make a flat top
@@ -74,6 +79,37 @@
   return tops;
 }
 
+/// Share of the steps from one sample to the next at which a trace changes its value, 0 to 1; 0 for
+/// a constant trace.
+double changeOf(const Trace& trace) {
+  const Span<double> samples = trace.samples;
+  if (samples.size() < 2) return 0.0;
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] != samples[i - 1]) ++changes;
+  }
+  return static_cast<double>(changes) / static_cast<double>(samples.size() - 1);
+}
+
+/// For each trace, whether it hardly ever changes its value though its neighbours do: a channel
+/// that is dead but for a glitch now and then. Constant and killed traces are not among them.
+std::vector<bool> stuckTraces(const ShotView& shot) {
+  std::vector<double> changes;
+  for (const Trace& trace : *shot.traces) changes.push_back(changeOf(trace));
+  const std::size_t count = changes.size();
+  const auto counts = [&](std::size_t i) { return changes[i] > 0.0 && !shot.killed[i]; };
+  std::vector<bool> stuck(count, false);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!counts(t) || changes[t] >= kStuck) continue;
+    // Where a whole record changes rarely, as in coarse units, that is no fault of one trace.
+    // Without neighbours around is 0, and a lone trace is never called stuck.
+    const double around = ofNeighbours(
+        t, count, [&](std::size_t i) { return changes[i]; }, counts);
+    stuck[t] = around >= kLively;
+  }
+  return stuck;
+}
+
 }  // namespace
 
 std::vector<Finding> checkDeadTraces(const ShotView& shot) {
@@ -90,14 +126,16 @@
     sound[t] = strengths[t] > 0.0 && !shot.killed[t];
     if (strengths[t] == 0.0 && !shot.killed[t]) silent.push_back(t);
   }
-  // Weak neighbours must not vouch for each other: once found they count no more.
+  const std::vector<bool> isStuck = stuckTraces(shot);
+  // Weak neighbours must not vouch for each other: once found they count no more. Stuck ones never
+  // count, for their strength is that of their glitches, but they may be found weak themselves.
   for (std::size_t before = count + 1; before != weak.size();) {
     before = weak.size();
     for (std::size_t t = 0; t < count; ++t) {
       if (!sound[t]) continue;
       const double around = ofNeighbours(
           t, count, [&](std::size_t i) { return strengths[i]; },
-          [&](std::size_t i) { return sound[i]; });
+          [&](std::size_t i) { return sound[i] && !isStuck[i]; });
       // With no sound neighbours around is 0, so the test passes and a lone trace is never called
       // weak.
       if (strengths[t] >= kWeak * around) continue;
@@ -108,6 +146,14 @@
   }
   // Later passes can add lower indices, so the list is sorted for the message.
   std::sort(weak.begin(), weak.end());
+  // Silent and weak traces are no longer sound here, so no trace is listed twice.
+  std::vector<std::size_t> stuck;
+  double liveliest = 0.0;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!isStuck[t] || !sound[t]) continue;
+    stuck.push_back(t);
+    liveliest = std::max(liveliest, changeOf((*shot.traces)[t]));
+  }
   std::vector<Finding> findings;
   // When every trace is constant and none is killed, a single finding proposes disabling the whole
   // shot instead of killing each trace. This also holds for a shot with no traces.
@@ -129,17 +175,25 @@
       Message::tr("as good as dead: %1, at down to %2 % of the strength of the neighbours")
           .arg(traceList(weak))
           .arg(Message::number(weakest * 100.0, 2)));
+  add(stuck, 0.9,
+      Message::tr("stuck: the samples of %1 differ from the one before in up to %2 % of cases, "
+                  "far less often than those of the neighbours")
+          .arg(traceList(stuck))
+          .arg(Message::number(liveliest * 100.0, 2)));
   return findings;
 }
 
 std::vector<Finding> checkClippedTraces(const ShotView& shot) {
+  const std::vector<bool> isStuck = stuckTraces(shot);
   std::vector<std::size_t> clipped;
   std::size_t most = 0;
   for (std::size_t t = 0; t < shot.traces->size(); ++t) {
     const Span<double> samples = (*shot.traces)[t].samples;
     if (shot.killed[t] || !shot.onsets[t].found) continue;
     const std::size_t tops = flatTops(samples);
-    if (tops < kFlatTops) continue;
+    // The stretches before and after a glitch of a stuck trace look like flat tops, but nothing is
+    // cut off there. checkDeadTraces reports such a trace.
+    if (tops < kFlatTops || isStuck[t]) continue;
     clipped.push_back(t);
     most = std::max(most, tops);
   }
@@ -156,13 +210,15 @@
 
 std::vector<Finding> checkNoisyTraces(const ShotView& shot) {
   const std::size_t count = shot.onsets.size();
+  const std::vector<bool> isStuck = stuckTraces(shot);
   std::vector<std::size_t> noisy;
   double loudest = 0.0;
   for (std::size_t t = 0; t < count; ++t) {
     // Only traces without a clear arrival are judged, against the noise and swing of neighbours
-    // that have one.
-    if (shot.killed[t] || isClear(shot.onsets[t])) continue;
-    const auto clear = [&](std::size_t i) { return isClear(shot.onsets[i]); };
+    // that have one. Stuck traces are neither judged nor asked: what seems to arrive on them is a
+    // glitch, and the noise before it may be 0.
+    if (shot.killed[t] || isStuck[t] || isClear(shot.onsets[t])) continue;
+    const auto clear = [&](std::size_t i) { return isClear(shot.onsets[i]) && !isStuck[i]; };
     const double around = ofNeighbours(
         t, count, [&](std::size_t i) { return shot.onsets[i].noise; }, clear);
     const double swing = ofNeighbours(
